The injector keeps reading its fault rules after it has emitted a signal about them. If a slot on rules_changed, fault_fired or rule_ended answers by removing, replacing or clearing rules, the injector goes on with positions and references that no longer fit the list. It may then name the wrong rule or read outside the list. Make it safe for such slots to change the rules while a request, a reply, a timeline step or a line rule's start is being announced. The order of signals and log lines stays, and rules that remain keep acting on the request in hand.

The injector refers to a fired rule by its index in m_schedule.entries(). That is cheap and correct as long as nobody changes the list between obtaining the index and using it. The signals break that assumption. A directly connected slot runs inside the emit statement, and removeRule, setRules and clear are all public, so a slot can shift or empty the entries while a caller further up the stack still holds an index.

The clearest case is advanceTimeline. It walks the transitions returned by m_schedule.advance, looks up each entry by id, and emits rule_ended inside the same loop. The result of std::find_if is dereferenced without a check, which is fine only if every rule in changes is still present. A slot that tidies up ended rules is a natural thing to write, because an ended rule otherwise stays listed until somebody removes it.

Take two rules with ids 4 and 7 whose time runs out in the same advance, and a slot that removes every rule whose state is "ended". Both are already in that state when the first rule_ended goes out, so the slot removes both. Under the present lines the second lookup returns cend, and entry->rule.text() reads past the end of the vector. Under the new lines both texts are collected before the first signal, so rule_ended comes twice, with the two right texts, and no lookup follows the first emission.

A request has the same problem in slot_recvData. Its fired list is filled by fireOnRequest, then rules_changed is emitted, and only afterwards are the indices used to look for a stall. The context enters m_contexts later still, just before delivery. The remapping through contextsToIds and contextsToIndices reaches only what is in that map, so a removal made by the slot leaves this fired list untouched.

With rules 4 and 7 at indices 0 and 1, suppose a request fires only rule 7, so the list is [1]. A slot on rules_changed removes rule 4. Today the list still says [1] while the only valid index is 0, and the stall loop reads outside the entries. If the context is already in m_contexts when the signal goes out, the existing remapping turns [1] into [0], and rule 7 still acts on the request.

So I put the context into the map from the moment its rules fire. It needs a key, and the delivery number is not available yet: only delivered requests take one, and a request swallowed by its own stall must not use one up. I park it under the bitwise complement of its request number. Those keys count down from the top of the 64-bit range while delivery numbers count up from 1, so the two do not meet in practice. On delivery the map node is moved to its real key, and a stalled request erases its parked entry after it is logged.

There is a related slip after m_target.deliver returns. The code looks the context up again, but then passes the local copy, context.fired, to logRequestFired. Any remapping done during delivery went to the copy in the map, so the local one can be stale. Logging it->second.fired uses the list that was kept right, and if clear ran during delivery that list is empty and nothing is logged.

For the announcements themselves a copy is simpler than remapping. logFired and logRequestFired emit fault_fired once per rule, so with two fired rules the first slot can invalidate the second index. It can even alter the list being iterated, because shape probably passes the context's own fired list by reference. Both functions now copy the entries before the first emission. FaultSchedule::Entry is a plain value holding the rule and its counters, and only rules that fired are copied, so the cost is small. The line rules in slot_recvData get the same treatment, because their actions are read after both fault_fired and rules_changed.

The two stop-after places in shape need only the rule's text after logFired. I read the text first and pass it to cutUpload afterwards. Calling cutUpload before logFired would also avoid the stale index, but it would queue the end of the upload ahead of anything a slot queues, and I prefer to leave that order alone.

updateLineState needs more than a copy. It iterates activeLineRules() by reference while emitting fault_fired for a vanish or break that starts, and it accumulates the modem mask and the garble chance in the same pass. A slot that adds a rule can invalidate the iteration. Even if it did not, the outer call would go on to apply a mask computed partly from the old rules, over the newer one set by the nested call.

I split it into two passes. The first finds the rules that act once, counts them, and announces them from copies. The second computes modemOff and keep from whatever rules exist by then. The signals still come before the modemLines callback, and a nested update cannot be overwritten with older values. Counting all starting rules before announcing any also keeps a nested update from firing one of them a second time.

An alternative would be to queue the signals, or to emit them all at the end. Queued emission would make a slot see the rule list at a later moment than today, and callers may rely on fault_fired arriving before the call returns. Storing ids in every fired list would be cleaner in principle, but the header documents indices and the pair of mapping functions, and it does not change here.

A few effects are visible to a slot. A rule removed by a rules_changed slot before its fault_fired goes out is dropped from the request, so it is not announced for it; that matches how removal already treats requests in flight. When several line rules start together, a slot on the first fault_fired sees the others already counted. When several timelines end together, a stall begun by one of them is lifted before the first rule_ended. Without a slot that changes rules, the sequence of signals and log lines is the same as before.

Tests should connect slots that act on the rules. One case ends two rules at once and removes both on the first rule_ended, expecting two signals. Another removes an earlier rule from rules_changed and checks that the later rule still shapes the reply. A third clears everything on the first of two fault_fired signals for one request and expects the second to arrive with its own text. A last one adds a modem rule while a break is being announced and checks that the final modemLines mask includes it. A stalled request should also still leave the next delivery number unused.

@@ -6,7 +6,9 @@
  * for upload frames, to drop, alter, delay, split or duplicate the frame; it returns timed writes
  * and reports each frame's fate through the target's callbacks. Each rule change rearms the
  * single-shot timeline timer and recomputes line-wide state. Stored rule references are indices
- * into the schedule's entries, so removals map them to ids and back.
+ * into the schedule's entries, so removals map them to ids and back. A slot on any of the signals
+ * may change the rules: past an emission only indices kept in m_contexts are still right, and
+ * whatever else is needed of a rule is copied before it.
  */
 #include "fault/FaultInjector.h"
 
@@ -51,6 +53,25 @@
 }
 
 namespace {
+
+// Copies of the entries at these indices, in the same order. A slot on one of the injector's
+// signals may change the rules, after which an index names another entry or none; a copy stays
+// right.
+std::vector<FaultSchedule::Entry> copyEntries(const FaultSchedule& schedule, const QList<int>& indices)
+{
+    std::vector<FaultSchedule::Entry> copies;
+    copies.reserve(std::size_t(indices.size()));
+    for (int index : indices)
+        copies.push_back(schedule.entries()[std::size_t(index)]);
+    return copies;
+}
+
+// The key of a request's context until the request is delivered. These keys count down from the
+// top while delivery numbers count up from 1, so the two do not meet.
+std::uint64_t parkedKey(std::uint64_t number)
+{
+    return ~number;
+}
 
 // All or nothing: the first malformed rule refuses the list.
 bool parseAll(const QStringList& rules, QList<FaultRule>* parsed, QString* error)
@@ -268,17 +289,23 @@
 void FaultInjector::advanceTimeline()
 {
     const std::vector<FaultSchedule::Transition> changes = m_schedule.advance(m_clock.elapsed());
+    // Every entry is looked up before the first rule_ended: a slot on it may remove any of them,
+    // the ones still to be announced included.
+    QStringList texts;
     for (const FaultSchedule::Transition& change : changes) {
         const auto& entries = m_schedule.entries();
         const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                         [&](const FaultSchedule::Entry& e) { return e.id == change.id; });
-        const QString text = entry->rule.text();
-        if (change.state == FaultSchedule::State::Active) {
+        texts << entry->rule.text();
+        if (change.state != FaultSchedule::State::Active && change.id == m_stallId)
+            m_schedule.openStall(0, 0); // the freeze it began ends with it
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const QString& text = texts.at(int(i));
+        if (changes[i].state == FaultSchedule::State::Active) {
             VLOG(1, QStringLiteral("fault rule active: %1").arg(text));
             continue;
         }
-        if (change.id == m_stallId)
-            m_schedule.openStall(0, 0); // the freeze it began ends with it
         VLOG(1, QStringLiteral("FAULT %1 ended").arg(text));
         emit rule_ended(text);
     }
@@ -332,20 +359,25 @@
     // A line rule that fires for this request takes the line first: a vanished line loses it.
     const QList<int> lineFired = m_schedule.fireOnLine();
     if (!lineFired.isEmpty()) {
+        // Copied before the signals: what fired takes effect even if a slot removes the rule.
+        const std::vector<FaultSchedule::Entry> lineRules = copyEntries(m_schedule, lineFired);
         logRequestFired(lineFired, cmd, number);
         emit rules_changed();
         bool vanished = false;
         // Every fired line rule queues its line event; a Vanish among them stops the request from
         // being delivered.
-        for (int index : lineFired) {
-            const FaultRule& rule = m_schedule.entries()[std::size_t(index)].rule;
-            vanished = vanished || rule.action() == FaultRule::Action::Vanish;
-            fireLineEvent(rule);
+        for (const FaultSchedule::Entry& entry : lineRules) {
+            vanished = vanished || entry.rule.action() == FaultRule::Action::Vanish;
+            fireLineEvent(entry.rule);
         }
         if (vanished)
             return;
     }
-    RequestContext context;
+    // In m_contexts from the moment its rules fire, so that a rule change made by a slot on the
+    // signals below reaches its fired list as well. It has no delivery number yet, and gets none
+    // if a stall swallows it, so until then it is parked under a key of its own.
+    const std::uint64_t parked = parkedKey(number);
+    RequestContext& context = m_contexts[parked];
     context.number = number;
     context.cmd = cmd;
     // Indices into the schedule's entries; removeRule and takeScenarioRules remap them while the
@@ -368,6 +400,7 @@
     // A stall opened by this very request swallows it too, after its fired rules are logged.
     if (m_schedule.stalled(now)) {
         logRequestFired(context.fired, cmd, number);
+        m_contexts.erase(parked);
         return;
     }
     updateLineState();
@@ -375,17 +408,19 @@
     // their request number.
     const std::uint64_t request = ++m_delivered;
     // Its replies go out while the unit handles it; later frames (an upload's) have rules of their own.
-    m_contexts[request] = context;
+    auto node = m_contexts.extract(parked);
+    node.key() = request;
+    m_contexts.insert(std::move(node));
     if (m_target.deliver)
         m_target.deliver(portName, cmd, data, request);
-    // Looked up again, since shape may have logged the context during deliver. It is then erased,
-    // so later frames of the same request do not reuse its rules.
+    // Looked up again, since shape may have logged the context during deliver, and a rule change
+    // may have remapped its fired list. It is then erased, so later frames of the same request do
+    // not reuse its rules.
     const auto it = m_contexts.find(request);
     // Fired although no frame went out (no port open): still one line each.
     if (it != m_contexts.end() && !it->second.logged)
-        logRequestFired(context.fired, cmd, number);
-    if (it != m_contexts.end())
-        m_contexts.erase(it);
+        logRequestFired(it->second.fired, cmd, number);
+    m_contexts.erase(request);
 }
 
 // True when any source of shaping is present: an active rule, reply timing, or earlier writes the
@@ -423,8 +458,10 @@
         // and later records are cut.
         const int stop = m_schedule.fireStopAfter(sequence);
         if (stop >= 0) {
+            // Read first: a slot on fault_fired may remove the rule, and the upload is cut anyway.
+            const QString cutRule = m_schedule.entries()[std::size_t(stop)].rule.text();
             logFired({stop}, cmd, sequence);
-            cutUpload(m_schedule.entries()[std::size_t(stop)].rule.text());
+            cutUpload(cutRule);
         }
         if (!fired.isEmpty() || stop >= 0)
             emit rules_changed();
@@ -472,8 +509,10 @@
     }
     emitReply(writer, reply, writes);
     if (stop >= 0) {
+        // Read first, as for a stop after a data frame.
+        const QString cutRule = m_schedule.entries()[std::size_t(stop)].rule.text();
         logFired({stop}, cmd, 0);
-        cutUpload(m_schedule.entries()[std::size_t(stop)].rule.text());
+        cutUpload(cutRule);
         emit rules_changed();
     }
     return writes;
@@ -662,8 +701,9 @@
 
 void FaultInjector::logFired(const QList<int>& fired, std::uint8_t cmd, std::uint32_t record)
 {
-    for (int index : fired) {
-        const FaultRule& rule = m_schedule.entries()[std::size_t(index)].rule;
+    // Copies, because a slot on the first fault_fired may remove the rules after it.
+    for (const FaultSchedule::Entry& entry : copyEntries(m_schedule, fired)) {
+        const FaultRule& rule = entry.rule;
         // Record-frame rules are logged with the upload's request number and the record's
         // sequence.
         VLOG(1, QStringLiteral("FAULT %1 on cmd %2, request %3, record %4")
@@ -679,8 +719,9 @@
 {
     // The request counts every request since start or clear; the match counts this rule's
     // matching requests since it was added, which is what its @N refers to.
-    for (int index : fired) {
-        const FaultSchedule::Entry& entry = m_schedule.entries()[std::size_t(index)];
+    // Copies, because a slot on fault_fired may change the rules and, with them, `fired` itself
+    // when it is the list of a context.
+    for (const FaultSchedule::Entry& entry : copyEntries(m_schedule, fired)) {
         VLOG(1, QStringLiteral("FAULT %1 on cmd %2, request %3, match %4")
                     .arg(entry.rule.text())
                     .arg(cmd)
@@ -747,31 +788,34 @@
 // current writer and is taken off when it is no longer wanted.
 void FaultInjector::updateLineState()
 {
+    // Without a counted WHEN a vanish or a break acts once, as it starts. All that start now are
+    // counted before the first is announced, so an update caused by a slot on fault_fired does not
+    // fire them again.
+    QList<int> starting;
+    for (int index : m_schedule.activeLineRules()) {
+        const FaultSchedule::Entry& entry = m_schedule.entries()[std::size_t(index)];
+        const FaultRule::Action action = entry.rule.action();
+        const bool actsOnce = action == FaultRule::Action::Vanish || action == FaultRule::Action::Break;
+        if (actsOnce && !entry.rule.isCounted() && entry.fired == 0) {
+            m_schedule.countFire(index);
+            starting << index;
+        }
+    }
+    for (const FaultSchedule::Entry& entry : copyEntries(m_schedule, starting)) {
+        VLOG(1, QStringLiteral("FAULT %1 on the line").arg(entry.rule.text()));
+        emit fault_fired(entry.rule.text(), entry.rule.actionName(), 0, -1);
+        fireLineEvent(entry.rule);
+    }
+    // Computed only now, from the rules as the slots left them: an update they caused has already
+    // applied its own result, and this one must not put an older one over it.
     std::uint8_t modemOff = 0;
     double keep = 1.0; // the chance a byte passes every garble rule
     for (int index : m_schedule.activeLineRules()) {
-        const FaultSchedule::Entry& entry = m_schedule.entries()[std::size_t(index)];
-        const FaultRule& rule = entry.rule;
-        switch (rule.action()) {
-        case FaultRule::Action::Modem:
+        const FaultRule& rule = m_schedule.entries()[std::size_t(index)].rule;
+        if (rule.action() == FaultRule::Action::Modem)
             modemOff |= std::uint8_t(rule.value());
-            break;
-        case FaultRule::Action::Garble:
+        else if (rule.action() == FaultRule::Action::Garble)
             keep *= 1.0 - rule.garbleChance();
-            break;
-        case FaultRule::Action::Vanish:
-        case FaultRule::Action::Break:
-            // Without a counted WHEN it acts once, as it starts.
-            if (!rule.isCounted() && entry.fired == 0) {
-                m_schedule.countFire(index);
-                VLOG(1, QStringLiteral("FAULT %1 on the line").arg(rule.text()));
-                emit fault_fired(rule.text(), rule.actionName(), 0, -1);
-                fireLineEvent(rule);
-            }
-            break;
-        default:
-            break;
-        }
     }
     if (modemOff != m_modemOff) {
         m_modemOff = modemOff;
